The two tests that call the source straight through its DS_Entry are weaker than the ones built on the shared TWAIN fixture. A fatal check leaves the module loaded and possibly a session open, which disturbs the next test in the process. The manager test's allocation counters carry over between runs, so repeating it in one process fails. It also checks only the number of transferred rows, so wrong pixels would pass. Both tests should start from a known state, clean up on every way out and check for leaked blocks, and the manager test should compare the page's pixels with the scan module's.

Both tests open with the same sequence. They skip when gScanner is null, build the path of QV70.ds from the test program's path, load it, look up DS_Entry and give the two identities the Ids 1 and 2. The cleanup, by contrast, sits in the last lines of each body, where CLOSEDS and FreeLibrary are ordinary statements. An ASSERT returns from the body, so any fatal check in between skips them.

The result is more than untidiness. The bad-records test itself pins down that a second open of an open source is refused with TWCC_MAXCONNECTIONS. If the manager test stops after its open, the library stays loaded, and the next LoadLibraryA gives the same instance with its session probably still open. The second test then fails at its own open for a reason that has nothing to do with bad records.

The counters have a similar flaw that needs no failure at all. gAllocated and gFreed are globals set to 0 only once, when the program starts. The manager test expects gAllocated to be 1 after its first MSG_GET. In a first pass the counter goes from 0 to 1 and the check holds. In a second pass in the same process, as with a repeated run, it starts at 1 or more, so the same correct source gives at least 2 and the check fails.

The third weakness is the page. The loop adds up xfer.Rows and compares the sum with info.ImageLength, but no byte of strip is ever examined. A source that filled the buffer with zeros, or repeated its first strip, would pass as long as the row counts were right. This is the one test here that goes through the manager's entry points, so it is worth knowing that the scan it delivers is the right one.

The shared TwainSource fixture already shows the standard to reach: it clears the scanner's faults and feeder, records PlatformLiveBlocks, and tears down on every way out. I cannot use it directly, because its SetUp opens wine's source manager, and the point of these tests is to do without that manager. So I write a small fixture of the same shape, DirectSource, that loads the module itself.

I make it a struct with plain member names, entry, app and self. The test bodies already use exactly those names as locals, so their many calls to entry(&app, ...) keep their wording. TwainBadRecords becomes an alias of DirectSource, and TwainManager2 derives from it. Both suites therefore keep their names, and a test filter that selects them today still does.

TearDown needs to know whether a session is open. Open sets sourceOpen once MSG_OPENDS has succeeded, and Close clears it before it checks MSG_CLOSEDS. In a test that runs to its end the flag is false in TearDown and nothing more is sent. After a fatal check it is true, and TearDown ends the transfer, resets the pending ones, disables and closes. Some of those calls may be out of sequence for the state the source is in, and the failure is already reported, so I do not judge their return codes.

The order of the last steps stays as it is in the manager test: the window is destroyed after the close and before the unload, and the live blocks are compared only after FreeLibrary. The window becomes a fixture member so that it too goes away on an early stop. The entry point record also becomes a member, because TearDown may still call the source after the body has returned. That way it does not matter whether the source copies the record or keeps a pointer to it.

TwainManager2 clears gNotices and sets both counters to 0 before it calls the base SetUp, and it compares gAllocated with gFreed after the base TearDown. With that, a second pass starts from 0 and reads 1 after the first MSG_GET, exactly as the first pass does. A skipped test compares 0 with 0, which is harmless. The bad-records test gains the live-block comparison, which it lacks today. The TwainSource fixture demands the same after closing the source, so I expect it to hold here.

For the pixels I use ScanReference, which gives the pages a front end's loop reads for a given Settings. The default Settings mean gray at 100 dpi over the whole bed. I take the reference before the source is opened, so that the two uses of the scan module do not overlap. The alternative, a checksum of a known page, would tie the test to the built-in chart and say nothing about where a difference comes from.

The comparison is fair only if the source scans with the same settings, so the test has to negotiate them instead of relying on defaults. The present code sets ICAP_XFERMECH with one hand-built container. I turn that into a small lambda and also set the pixel type, both resolutions, brightness and contrast. The last four are TWTY_FIX32 values, whose two 16-bit halves are copied into the 32-bit Item with memcpy. These containers still come from GlobalAlloc and not from Allocate, so the counters are untouched.

Strips may have padded rows, so I must not append the buffer wholesale. Take a gray page 850 pixels wide. A row of the reference is (850 * 8 + 7) / 8 = 850 bytes, while a source that aligns rows to four bytes would report 852 in BytesPerRow. The test steps through the strip by BytesPerRow and keeps the first 850 bytes of each row. If there is no padding, the same steps copy the rows unchanged.

Reading with values that the source reports calls for some care. The test asserts first that ImageWidth and BitsPerPixel match the reference, which keeps the row size consistent with the buffer. For each strip it then asserts that Rows times BytesPerRow fits in the buffer, and for each row that BytesPerRow is no shorter than the bytes taken. A faulty source then fails a check instead of sending the test past the end of its vector. The existing comparison of the row count with info.ImageLength stays.

What the tests should pin down is therefore this: one container from the manager for the first MSG_GET, counters and live blocks balanced after the unload, and a page equal to the module's rows byte for byte. A page of zeros with the right number of rows passes today and fails under the new comparison, unless the reference itself is all zeros. Every refusal in the bad-records test keeps its expected code, since only the loading, opening and closing around those checks change.

@@ -48,35 +48,102 @@
     GlobalUnlock(handle);
 }
 
-TEST(TwainManager2, UsesTheManagersMemoryAndCallback) {
-    if (gScanner == nullptr) GTEST_SKIP() << "no scanner in this process";
-    // The baseline for the last check; it is taken before the source is loaded so that blocks
-    // already live in this process do not count against it.
-    uint32_t liveBlocks = PlatformLiveBlocks();
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string source = path;
-    // Looks for the source beside the test program. Without a separator in the path find_last_of
-    // gives npos, npos + 1 wraps to 0, and the bare name QV70.ds remains.
-    source = source.substr(0, source.find_last_of("\\/") + 1) + "QV70.ds";
-    HMODULE module = LoadLibraryA(source.c_str());
-    ASSERT_NE(module, nullptr) << source;
-    auto entry =
-        reinterpret_cast<DSENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
-    ASSERT_NE(entry, nullptr);
+// QV70.ds loaded from beside the test program and called straight through its DS_Entry. TearDown
+// ends whatever a test stopped by a fatal check left running, so the next test of the process
+// finds neither an open session nor the module.
+struct DirectSource : ::testing::Test {
+    void SetUp() override {
+        if (gScanner == nullptr) GTEST_SKIP() << "no scanner in this process";
+        VirtualClearFaults(gScanner);
+        VirtualSetFeederPages(gScanner, 0, 0);
+        // The baseline for the check in TearDown; it is taken before the source is loaded so that
+        // blocks already live in this process do not count against it.
+        liveBlocks = PlatformLiveBlocks();
+        char path[MAX_PATH];
+        GetModuleFileNameA(nullptr, path, sizeof path);
+        std::string source = path;
+        // Without a separator in the path find_last_of gives npos, npos + 1 wraps to 0, and the
+        // bare name QV70.ds remains.
+        source = source.substr(0, source.find_last_of("\\/") + 1) + "QV70.ds";
+        library = LoadLibraryA(source.c_str());
+        ASSERT_NE(library, nullptr) << source;
+        entry = reinterpret_cast<DSENTRYPROC>(
+            reinterpret_cast<void*>(GetProcAddress(library, "DS_Entry")));
+        ASSERT_NE(entry, nullptr);
+        app.Id = 1;
+        self.Id = 2;
+    }
+    void TearDown() override {
+        if (sourceOpen) {
+            // The test has failed already and some of these calls may be out of sequence, so
+            // their return codes are not judged.
+            TW_PENDINGXFERS pending{};
+            entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+            entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+            TW_USERINTERFACE ui{};
+            entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+            entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &self);
+        }
+        if (window != nullptr) DestroyWindow(window);
+        if (library == nullptr) return;
+        FreeLibrary(library);
+        // Compared only after the close and the unload, when the source has had its last chance
+        // to give memory back.
+        EXPECT_EQ(PlatformLiveBlocks(), liveBlocks);
+    }
+
+    void Open() {
+        ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &self), TWRC_SUCCESS);
+        sourceOpen = true;
+    }
+    void Close() {
+        sourceOpen = false;
+        EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &self), TWRC_SUCCESS);
+    }
+
+    HMODULE library = nullptr;
+    DSENTRYPROC entry = nullptr;
+    HWND window = nullptr;
     TW_IDENTITY app{};
-    app.Id = 1;
+    TW_IDENTITY self{};
+    bool sourceOpen = false;
+    uint32_t liveBlocks = 0;
+};
+
+// The bad records need no manager, only the source itself.
+using TwainBadRecords = DirectSource;
+
+// The source with the manager played by the functions above; their records start empty each time.
+struct TwainManager2 : DirectSource {
+    void SetUp() override {
+        gNotices.clear();
+        gAllocated = gFreed = 0;
+        DirectSource::SetUp();
+    }
+    void TearDown() override {
+        DirectSource::TearDown();
+        EXPECT_EQ(gAllocated, gFreed);
+    }
+
+    // A member, so that it is still there when TearDown has to close the source.
+    TW_ENTRYPOINT manager{sizeof(TW_ENTRYPOINT), ManagerEntry, Allocate, Free, Lock, Unlock};
+};
+
+TEST_F(TwainManager2, UsesTheManagersMemoryAndCallback) {
+    // The page as the scan module gives it, read before the source is open so that the two uses
+    // of the module do not overlap.
+    const Settings settings{};
+    const std::vector<Reference> pages = ScanReference(settings, 0);
+    ASSERT_FALSE(pages.empty());
+    const Reference& reference = pages.front();
     app.ProtocolMajor = 2;
     // DF_APP2 and DF_DSM2 announce a TWAIN 2 application and manager; the source must answer with
     // DF_DS2 in its own groups, checked after the open.
     app.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2 | DF_DSM2;
-    TW_IDENTITY self{};
-    self.Id = 2;
-    TW_ENTRYPOINT manager{sizeof manager, ManagerEntry, Allocate, Free, Lock, Unlock};
     // The entry points are handed over before the open, so the source has the manager's functions
     // before it is asked for its first container.
     ASSERT_EQ(entry(&app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &manager), TWRC_SUCCESS);
-    ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &self), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NE(self.SupportedGroups & DF_DS2, 0u);
 
     // The container handle goes in as null; the source allocates it and the application has to
@@ -85,17 +152,33 @@
     ASSERT_EQ(entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
     EXPECT_EQ(gAllocated, 1); // the container came from the manager
     Free(cap.hContainer);
-    // This container belongs to the test, which allocates it with GlobalAlloc and frees it with
-    // GlobalFree after the call, so neither counter moves.
-    TW_CAPABILITY mech{ICAP_XFERMECH, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
-    *static_cast<TW_ONEVALUE*>(GlobalLock(mech.hContainer)) = {TWTY_UINT16, TWSX_MEMORY};
-    GlobalUnlock(mech.hContainer);
-    ASSERT_EQ(entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &mech), TWRC_SUCCESS);
-    GlobalFree(mech.hContainer);
+    // These containers belong to the test, which allocates them with GlobalAlloc and frees them
+    // with GlobalFree after the call, so neither counter moves.
+    auto setCap = [&](TW_UINT16 id, TW_UINT16 type, TW_UINT32 item) {
+        TW_CAPABILITY one{id, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
+        *static_cast<TW_ONEVALUE*>(GlobalLock(one.hContainer)) = {type, item};
+        GlobalUnlock(one.hContainer);
+        TW_UINT16 result = entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &one);
+        GlobalFree(one.hContainer);
+        return result;
+    };
+    auto setFix = [&](TW_UINT16 id, double value) {
+        TW_FIX32 fix = ToFix32(value);
+        TW_UINT32 item;
+        std::memcpy(&item, &fix, sizeof item);
+        return setCap(id, TWTY_FIX32, item);
+    };
+    // The settings of the reference, so that the two pages can be compared.
+    ASSERT_EQ(setCap(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+    ASSERT_EQ(setCap(ICAP_PIXELTYPE, TWTY_UINT16, settings.pixelType), TWRC_SUCCESS);
+    ASSERT_EQ(setFix(ICAP_XRESOLUTION, settings.xDpi), TWRC_SUCCESS);
+    ASSERT_EQ(setFix(ICAP_YRESOLUTION, settings.yDpi), TWRC_SUCCESS);
+    ASSERT_EQ(setFix(ICAP_BRIGHTNESS, settings.twainBrightness), TWRC_SUCCESS);
+    ASSERT_EQ(setFix(ICAP_CONTRAST, settings.twainContrast), TWRC_SUCCESS);
 
     // HWND_MESSAGE makes a message-only window: it is never shown but still serves as the parent
     // window the enable asks for.
-    HWND window =
+    window =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     TW_USERINTERFACE ui{0, 0, window};
     // Drops whatever came before the enable, so that the single notice expected below can only
@@ -125,6 +208,11 @@
 
     TW_IMAGEINFO info{};
     ASSERT_EQ(entry(&app, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    ASSERT_EQ(info.ImageWidth, reference.width);
+    ASSERT_EQ(info.BitsPerPixel, reference.bits);
+    EXPECT_EQ(info.ImageLength, reference.height);
+    const size_t rowBytes = (static_cast<size_t>(reference.width) * reference.bits + 7) / 8;
+    std::vector<uint8_t> pixels;
     // Room for 64 rows at one byte a pixel; a width of 850 would give 54400 bytes.
     std::vector<uint8_t> strip(static_cast<size_t>(info.ImageWidth) * 64);
     TW_UINT16 rc;
@@ -137,22 +225,24 @@
                        strip.data()};
         rc = entry(&app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
         rows += static_cast<int32_t>(xfer.Rows);
+        ASSERT_LE(static_cast<size_t>(xfer.Rows) * xfer.BytesPerRow, strip.size());
+        // The rows of a strip may be padded; the reference has none of that.
+        for (TW_UINT32 y = 0; y < xfer.Rows; ++y) {
+            ASSERT_GE(xfer.BytesPerRow, rowBytes);
+            const uint8_t* row = strip.data() + static_cast<size_t>(y) * xfer.BytesPerRow;
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
     } while (rc == TWRC_SUCCESS);
     EXPECT_EQ(rc, TWRC_XFERDONE);
     EXPECT_EQ(rows, info.ImageLength);
+    EXPECT_TRUE(pixels == reference.rows) << "the pixels differ";
     // The session is unwound in the reverse order of its start: end the transfer, disable, close,
     // and only then unload the module. A count of 0 says that no further image waits.
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
     EXPECT_EQ(entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &self), TWRC_SUCCESS);
-    DestroyWindow(window);
-    FreeLibrary(module);
-    // Compared only after the close and the unload, when the source has had its last chance to
-    // give memory back.
-    EXPECT_EQ(gAllocated, gFreed);
-    EXPECT_EQ(PlatformLiveBlocks(), liveBlocks);
+    Close();
 }
 
 } // namespace
@@ -161,20 +251,7 @@
 
 // Records that are wrong in themselves, straight to the source: a clear
 // failure each, and the source goes on.
-TEST(TwainBadRecords, AreRefusedWithoutHarm) {
-    if (gScanner == nullptr) GTEST_SKIP() << "no scanner in this process";
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string source = path;
-    source = source.substr(0, source.find_last_of("\\/") + 1) + "QV70.ds";
-    HMODULE module = LoadLibraryA(source.c_str());
-    ASSERT_NE(module, nullptr) << source;
-    auto entry =
-        reinterpret_cast<DSENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
-    TW_IDENTITY app{};
-    app.Id = 1;
-    TW_IDENTITY self{};
-    self.Id = 2;
+TEST_F(TwainBadRecords, AreRefusedWithoutHarm) {
     // Asks for the condition of the failure just before it, so it must be called before any other
     // triplet. The status starts zeroed, which is TWCC_SUCCESS, so an unanswered query cannot pass
     // for one of the expected codes.
@@ -189,7 +266,7 @@
     EXPECT_EQ(entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &early), TWRC_FAILURE);
     EXPECT_EQ(condition(), TWCC_SEQERROR);
     EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
-    ASSERT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &self), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The second open must fail without ending the first session, which the rest of the test goes
     // on using.
     EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &self),
@@ -252,8 +329,7 @@
     TW_CAPABILITY get{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
     EXPECT_EQ(entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &get), TWRC_SUCCESS);
     GlobalFree(get.hContainer);
-    EXPECT_EQ(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &self), TWRC_SUCCESS);
-    FreeLibrary(module);
+    Close();
 }
 
 } // namespace
